When a label set uses a label id that has no input label in the label map, creating its intermediate file does not object. The gap only surfaces later, when the list of intermediate files is written: the lookup throws with a library text that names neither id nor file, and earlier lines may already be in the stream. Creation should stop the program with exit code 1 and name the ids, along with the set's known labels. If the gap first shows while listing, the std::out_of_range should name the ids and the file, and nothing of the list should be written.

createIntermediateForLabelSet fetches the id-to-input-label map and goes straight on to look the set up in mLabelSets. Nothing at that point compares the ids in the set with the ids in the map. The comparison only happens implicitly in writeIrsToFile, where inputLabels.at is called for each id while the key is built. A set with an unnamed id is therefore found out at the end of a run instead of at the call that brought it in.

The late failure is also hard to read. map::at throws std::out_of_range with whatever text the standard library uses, which tells nothing about the label id or the intermediate file. In addition, writeIrsToFile streams one line per entry inside the loop, so the lines of the sets before the bad one have already gone into the stream when the exception leaves the function.

Take a map with a as id 0 and b as id 1, and the sets {1} and {0,3} recorded as rudiz2uve_1 and rudiz2uve_2. At present writeIrsToFile writes "b:rudiz2uve_1" and then throws from at(3). With the new code, createIntermediateForLabelSet refuses {0,3} before the lookup in mLabelSets: it prints that id 3 has no input label, adds that the set's other labels are a, and exits with code 1. A set {0,1} still gives the key "a,b" in the listing, exactly as it does now.

Exiting with code 1 at creation follows the function itself, which already ends the program that way for an empty label set. Returning false would be the softer choice, but Converter calls the function without looking at its result, so the set would just drop out of the list. I put the check ahead of the lookup so that it applies to a recorded set as well as to a new one.

The check at creation is not sufficient on its own, because setLabelMap can be called again after sets have been recorded, and a later map may lack an id that an earlier one had. So writeIrsToFile needs its own answer. There I keep std::out_of_range, since that is the type a caller gets today, and only give it a useful text with the ids and the base name. Exiting inside writeIrsToFile would be worse: ResultFile passes in a file it is in the middle of writing, and an exception leaves it to the caller what becomes of that file.

To keep a half list out of the stream, I collect the lines in a string and write it after the loop. Checking every set in a first loop and writing in a second would do the same, but it would walk each set twice. The order of the lines, the comma between labels, the colon and the line end do not change, which matters because the list is a format that others read.

Both functions need the same walk over the set bits, so one file-local helper, joinInputLabels, does it: it returns the known labels joined by "," and hands back the unknown ids joined the same way. It uses separator variables instead of testing whether the text so far is empty, because an input label could itself be the empty string, and the present loop puts a comma after such a label too. If all ids of a set are unnamed, the creation message leaves out the part about other labels.

A test should pin down that creating a file for {0,3} with only ids 0 and 1 named exits with code 1 and prints the 3. A second one should record a set, replace the label map with an empty one, and expect std::out_of_range from writeIrsToFile with the output stream still empty. A set with two unnamed ids is worth a case as well, because both ids should appear in ascending order. Sets whose ids all have input labels should produce the same list as before, with nothing extra on standard error from this check.

@@ -5,6 +5,34 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The input labels of the label set's ids in ascending id order, joined by
+// ",". Ids without an input label are left out and given in `unknownIds`,
+// joined likewise; it is empty when every id has one.
+std::string joinInputLabels(const boost::dynamic_bitset<>& labelSet, const imc_output::LabelNames& inputLabels,
+                            std::string& unknownIds) {
+    std::string labels;
+    unknownIds.clear();
+    const char* labelSeparator = "";
+    const char* idSeparator = "";
+    for (auto id = labelSet.find_first(); id != boost::dynamic_bitset<>::npos; id = labelSet.find_next(id)) {
+        const auto label = inputLabels.find(sevrin::label_type(id));
+        if (label == inputLabels.end()) {
+            unknownIds += idSeparator + std::to_string(id);
+            idSeparator = ",";
+        } else {
+            labels += labelSeparator + label->second;
+            labelSeparator = ",";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 Intermediates::~Intermediates() = default;
 
@@ -21,6 +49,14 @@
         std::exit(1);
     }
     const imc_output::LabelNames inputLabels = mLabelMap.getIdToInputLabelMap();
+    std::string unknownIds;
+    const std::string knownLabels = joinInputLabels(labelSet, inputLabels, unknownIds);
+    if (!unknownIds.empty()) {
+        std::cerr << "Attempting creation of a model file for label ids without an input label: " << unknownIds;
+        if (!knownLabels.empty()) std::cerr << " (other labels of the set: " << knownLabels << ")";
+        std::cerr << std::endl;
+        std::exit(1);
+    }
     const auto recorded = mLabelSets.find(labelSet);
     if (recorded != mLabelSets.end()) {
         // Written again under its recorded name, so that the name listed for
@@ -61,15 +97,19 @@
 
 void Intermediates::writeIrsToFile(std::ostream& stream) const {
     const imc_output::LabelNames inputLabels = mLabelMap.getIdToInputLabelMap();
+    // Written only once complete: the label map may have been replaced since
+    // a set was recorded and lack one of its ids.
+    std::string listing;
     for (const auto& entry : mLabelSets) {
         assert(!entry.first.none());
-        std::string irKey;
-        const char* separator = "";
-        for (auto id = entry.first.find_first(); id != boost::dynamic_bitset<>::npos; id = entry.first.find_next(id)) {
-            irKey += separator + inputLabels.at(sevrin::label_type(id));
-            separator = ",";
+        std::string unknownIds;
+        const std::string irKey = joinInputLabels(entry.first, inputLabels, unknownIds);
+        if (!unknownIds.empty()) {
+            throw std::out_of_range("Label ids without an input label in the label set of " + entry.second.baseName +
+                                    ": " + unknownIds);
         }
         assert(irKey.size() > 0);
-        stream << irKey << ':' << entry.second.baseName << '\n';
+        listing += irKey + ':' + entry.second.baseName + '\n';
     }
+    stream << listing;
 }
